The date tag tests check the same moment at a zero offset only through its hour, so nothing there shows that minutes and the date follow the calendar too. Please cover offsets that are not whole hours, offsets west of Greenwich, and moments where a western offset moves the date back across a month or year end. Users in such zones depend on these texts being right.

The present check takes `march7th`, 08:05:02 UTC on 2026-03-07, in a calendar at offset 0 and compares only `<hh>` with "08". That proves the hour is not tied to the one-hour-east calendar, but it says nothing about `<ii>`, `<dd>` or the other tags at that offset. The neighbouring year-end test expects "2027-01-01 00:30", so it covers a date pushed forward. A date pulled back needs its own case.

These are two different risks. If an offset were reduced to whole hours somewhere, the hour check at offset 0 would still pass. If a negative offset were applied to the time but not to the date, a test that moves the date forward would probably not notice. `Calendar::calendarWithSecondsFromGMT` takes signed seconds, so both kinds of offset are ordinary inputs, and the expected texts follow from plain arithmetic on the UTC moment.

I turn the single hour check into a small table of offsets, each compared with the full date and time. The offset 0 row expects "2026-03-07 08.05.02", which still pins the hour 08 and now pins the other fields as well, so the narrower check loses nothing. With 19800 seconds, the same moment must read "2026-03-07 13.35.02"; an offset cut to five hours would give 13.05.02 and fail. That row also shows the hour in 24-hour form. With -12600 seconds the text is "2026-03-07 04.35.02", and with -32400 it is "2026-03-06 23.05.02", where the day steps back as well. On a mismatch each row prints its offset, because the input text is the same for all rows and would not tell them apart.

The month and year ends deserve a separate test, since they use different moments with one fixed offset of -3600. Unix time 1767227400 is 2026-01-01 00:30:00 UTC and must become "2025-12-31 23:30", which changes the year, month and day together. Unix time 1709253000 is 2024-03-01 00:30:00 UTC and must become "2024-02-29 23:30", so the leap day is covered as well. I also want the boundary itself: 1767229200 is 2026-01-01 01:00:00 UTC, which lands exactly on "2026-01-01 00:00" and must stay in the new year. Without that row, an implementation that stepped back one day too eagerly could pass.

I use fixed offsets and not `Calendar::currentCalendar()`, because the latter follows the machine's time zone and the expected texts could not be written down. Daylight saving time therefore stays out of these cases. The existing `at` and `transformed` helpers already accept everything needed, so neither the helpers nor the includes have to change. The offsets can be plain `int` values, which convert to the `std::int32_t` parameter.

@@ -63,10 +63,22 @@
         EXPECT_EQ(transformed(transformer, c.input), String(c.expected))
             << platform::toUtf8Lossy(c.input);
 
-    // The same moment in a zero-offset calendar gives the hour 08, confirming that the hour
-    // follows the calendar.
-    EXPECT_EQ(transformed(at(march7th, Calendar::calendarWithSecondsFromGMT(0)), u"<hh>"),
-              String(u"08"));
+    // The same moment in calendars at other offsets, confirming that the hour, the minute and
+    // the day follow the calendar.
+    const struct {
+        int secondsFromGMT;
+        const char16_t* expected;
+    } zones[] = {
+        {0, u"2026-03-07 08.05.02"},
+        {19800, u"2026-03-07 13.35.02"},  // 5:30 east
+        {-12600, u"2026-03-07 04.35.02"}, // 3:30 west
+        {-32400, u"2026-03-06 23.05.02"}, // 9:00 west
+    };
+    for (const auto& zone : zones)
+        EXPECT_EQ(transformed(at(march7th, Calendar::calendarWithSecondsFromGMT(zone.secondsFromGMT)),
+                              u"<YY>-<mm>-<dd> <hh>.<ii>.<ss>"),
+                  String(zone.expected))
+            << zone.secondsFromGMT;
 }
 
 TEST(LWDateTagElaborated, AbsentOrNonStringInputGivesTheEmptyString) {
@@ -86,6 +98,22 @@
     // 2026-12-31 23:30:00 UTC.
     const auto transformer = at(Date::fromUnixTime(1798759800));
     EXPECT_EQ(transformed(transformer, u"<YY>-<mm>-<dd> <hh>:<ii>"), String(u"2027-01-01 00:30"));
+}
+
+TEST(LWDateTagElaborated, ATimeZoneWestOfGreenwichCanMoveTheDateBack) {
+    const Calendar oneHourWest = Calendar::calendarWithSecondsFromGMT(-3600);
+    const struct {
+        double unixTime;
+        const char16_t* expected;
+    } cases[] = {
+        {1767227400, u"2025-12-31 23:30"}, // 2026-01-01 00:30:00 UTC
+        {1767229200, u"2026-01-01 00:00"}, // 2026-01-01 01:00:00 UTC
+        {1709253000, u"2024-02-29 23:30"}, // 2024-03-01 00:30:00 UTC
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transformed(at(Date::fromUnixTime(c.unixTime), oneHourWest),
+                              u"<YY>-<mm>-<dd> <hh>:<ii>"),
+                  String(c.expected));
 }
 
 // Each clock read adds one second, so if a text read the clock twice, its two <ss> tags would
